TImage can leave stale pixels on screen. When a change made through its canvas is still waiting for its repaint and PictureChanged then reports places on either side of it on the same rows, the paint treats the whole stretch as converted and shows the old pixels in the middle. The same happens when the reported places span the whole control before a scroll, resize or first showing is painted. All of these must show the bitmap as it is. Also, places reaching past the control's edge are converted twice. They should be converted once, like places inside it, and still be reported to OnPictureChange.

TImage converts its bitmap into the display image in two ways. A change notified by the raster goes through Repaint, which either hands it to the immediate frame or calls update(), and the pixels are converted later, when they are shown. RepaintInBands converts its places at once, joins places on the same rows into one band, stores the bands in converted_ and asks for a repaint. paintEvent then compares event->region() with converted_ and skips ConvertShown when the two are equal.

The flaw is in what converted_ claims. RepaintInBands converts only the places, but it records the whole band, including the pixels between the places. That is sound as long as those pixels were already right in the display image. It is not sound when one of them is itself waiting for a repaint that has not been converted yet, and nothing in converted_ records that such a repaint is waiting.

Take a 40 by 12 image at origin (0, 0) with nothing pending. A canvas change covers x 10 to 19 on row 0, so the OnChange handler leaves converted_ empty and Repaint calls update() for those ten pixels. Then PictureChanged reports {3, 0, 4, 1} and {30, 0, 31, 1}. RepaintInBands converts two pixels and stores the band x 3 to 30. Qt merges both requests, and the changed stretch lies inside the band, so the event's region is exactly that band. It equals converted_, ConvertShown is skipped, and x 10 to 19 are shown with their old colours.

The opposite order already works, because the OnChange handler empties converted_ and the comparison then fails. An empty region, however, has two meanings at present: nothing is waiting, or something is waiting unconverted. The next call to RepaintInBands takes it for the first and starts afresh with its own band. SetOrigin and SetPictureSize have the same weakness, since both empty converted_ and then ask for a whole repaint.

The simplest cure would be to convert each band in full instead of only its places. That would always be correct, but it gives up the saving the comment in RepaintInBands describes, and it would do so on every call. The preview window feeds PictureChanged from an incremental painter, so it probably relies on that saving. I would rather keep the cheap path and leave it only when something unconverted is actually waiting.

That needs one more piece of state. A new member would mean changing the class declaration, and converted_ can carry the information itself. I put a marker in it: a one-pixel region at (-1, -1), which lies outside every control. A paint event's region stays within the control, so it can never equal a region that holds the marker. The comparison in paintEvent stays as it is, fails whenever the marker is there, and ConvertShown then converts everything in the event.

Repaint is the right place to set the marker for changes notified by the raster, because every one of them that is converted later passes through it; SetOrigin and SetPictureSize, which call update() directly, set it themselves. That makes the reset in the OnChange handler redundant, so it goes. I set the marker even when the immediate frame accepts the change, since the frame may still have to fall back to a Qt repaint. The cost is that the first banded repaint after such a frame may convert its region once more than strictly needed, which is harmless. The marker is a shared static QRegion, so setting it on each pointer move does not allocate.

With the marker, the example comes out right. The canvas change stores the marker, and PictureChanged adds the band x 3 to 30 to it. The event's region is still x 3 to 30, but converted_ also holds (-1, -1), so the two differ and the whole band is converted. If nothing else was pending, converted_ is just the band, the regions match and only the two places are converted, as now.

Some whole repaints never pass through this class at all: the first showing, a resize, or a plain update() from outside after Backdrop changes. They ask for the full control, so they go unnoticed only if the bands also fill the control. On a freshly created 40 by 12 image, the places {0, 0, 1, 12} and {39, 0, 40, 12} do exactly that, and at present the 38 columns between them would be shown unconverted. So when the accumulated bands fill the control, I store the marker instead, and the paint converts everything.

There is one exception. If the places reported in a single call cover the control without gaps, every visible pixel has just been converted from the current bitmap, and whatever was waiting before is up to date too. In that case converted_ can be exactly the control's rectangle, and a full change is still converted once. To tell the cases apart, AddToBands reports whether joining a place to a band left pixels between them. Places that touch or overlap on the same rows leave none.

The clipping problem sits in the same lines. QWidget::update() clips its region to the control, but RepaintInBands stores the unclipped one. With a 256-pixel bitmap in a 32-pixel control, a place covering x 10 to 59 on row 0 is recorded at that width, while the event covers only x 10 to 31. The comparison fails and pixels that have just been converted are converted again. Clipping each place before it joins a band makes both sides x 10 to 31, and the second conversion is gone.

I clip only what is repainted and recorded, not what is converted. ToDisplay still gets the whole place, so Display() holds the same pixels as before straight after PictureChanged, even past the control's edge. The return value needs care too. At present it is false only when every place is empty, and that probably keeps the notifications from being sent. A place wholly outside the control now produces no band, so I track separately whether any non-empty place was given and return that. OnPictureChange is therefore still told of a change that the control does not show.

One consequence of clipping is worth stating. A banded repaint that reaches past the edge used to convert everything it showed, so it also picked up pixels set without notice between the places. It now behaves like a band wholly inside the control, which does not do so when nothing else is waiting. That matches what PictureChanged is for: the caller names the places that changed.

Tests should pin down the canvas change followed by two places around it, and the same two-place call straight after SetOrigin, after SetPictureSize and before the first showing, with places that span the control. Each should compare the painted pixels with the bitmap. A further case should report a place wholly outside the control and expect OnPictureChange to be called. To check that the cheap path survives, a test can set a pixel between two places without notice, with nothing else waiting, and see that Display() still holds the old colour after the paint.

@@ -227,6 +227,43 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Stands among what a TImage holds as converted for a repaint asked for before
+// its pixels were converted. It lies outside every control, so a paint event's
+// region never equals one that holds it, and that paint converts all it shows.
+const QRegion& Unconverted() {
+    static const QRegion outside(-1, -1, 1, 1);
+    return outside;
+}
+
+// Adds a place to the band on the same rows, or as a band of its own where
+// there is none. True where pixels between the two came into the band.
+bool AddToBands(std::vector<TRect>& bands, const TRect& place) {
+    const auto band = std::find_if(bands.begin(), bands.end(), [&](const TRect& r) {
+        return r.Top == place.Top && r.Bottom == place.Bottom;
+    });
+    if (band == bands.end()) {
+        bands.push_back(place);
+        return false;
+    }
+    const bool apart = place.Left > band->Right || place.Right < band->Left;
+    *band = Union(*band, place);
+    return apart;
+}
+
+// What a TImage may hold as converted once the bands wait for their repaint
+// along with the earlier ones; gaps tells that pixels between the places of a
+// band were not converted with them.
+QRegion ConvertedWith(const QRegion& earlier, const QRegion& bands, bool gaps,
+                      const QRect& control) {
+    const QRegion whole(control);
+    // Every pixel shown was converted just now, whatever waited before.
+    if (!gaps && bands == whole) return whole;
+    // A first showing, a resize or a plain update() asks for the whole control
+    // without a word here: bands that fill it would hide that repaint.
+    const QRegion waiting = earlier + bands;
+    return waiting == whole ? Unconverted() : waiting;
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : TGraphicControl(parent), Canvas(surface_) {
@@ -288,13 +325,15 @@
     picture_.OnChange = [this] {
         const TRect changed = picture_.TakeChangedArea();
         if (changed.IsEmpty()) return;
-        if (!converted_.isEmpty()) converted_ = QRegion();
         Repaint(changed);
         if (OnPictureChange) OnPictureChange(changed);
     };
 }
 
 void TImage::Repaint(const TRect& changed) {
+    // Converted only when a frame or Qt shows it: until then a band that
+    // PictureChanged lays over it must not pass for converted.
+    converted_ = Unconverted();
     const QRect shown = QRectOf(Offset(changed, -origin_.X, -origin_.Y));
     if (!TImmediateFrame::Take(this, this, shown)) update(shown);
 }
@@ -303,7 +342,7 @@
     picture_.SetSize(width, height);
     // What is shown is as large as the bitmap: a smaller display would clip it.
     display_.SetSize(width, height);
-    converted_ = QRegion();
+    converted_ = Unconverted();
     update();
 }
 
@@ -328,25 +367,27 @@
 bool TImage::RepaintInBands(const std::vector<TRect>& places) {
     // Places on the same rows go to the window as one band: each rectangle
     // repainted and sent costs more than the pixels between them. Only the
-    // places themselves are converted, now; the band is shown as converted.
+    // places themselves are converted, now; the band is shown as converted
+    // unless something in it may still wait for its conversion.
+    const TRect control{0, 0, width(), height()};
     std::vector<TRect> bands;
+    bool changed = false;
+    bool gaps = false;
     for (const TRect& place : places) {
         const TRect shown = Offset(place, -origin_.X, -origin_.Y);
         if (shown.IsEmpty()) continue;
+        changed = true;
         ToDisplay(shown);
-        const auto band = std::find_if(bands.begin(), bands.end(), [&](const TRect& r) {
-            return r.Top == shown.Top && r.Bottom == shown.Bottom;
-        });
-        if (band == bands.end()) {
-            bands.push_back(shown);
-        } else {
-            *band = Union(*band, shown);
-        }
-    }
-    if (bands.empty()) return false;
+        // Qt repaints no more than the control: a band reaching past it would
+        // never equal the region of its own paint event.
+        const TRect inside = Intersect(shown, control);
+        if (!inside.IsEmpty() && AddToBands(bands, inside)) gaps = true;
+    }
+    // A change the control does not show is a change all the same.
+    if (bands.empty()) return changed;
     QRegion region;
     for (const TRect& band : bands) region += QRectOf(band);
-    converted_ = converted_.isEmpty() ? region : converted_ + region;
+    converted_ = ConvertedWith(converted_, region, gaps, rect());
     update(region);
     return true;
 }
@@ -354,7 +395,7 @@
 void TImage::SetOrigin(TPoint origin) {
     if (origin == origin_) return;
     origin_ = origin;
-    converted_ = QRegion();
+    converted_ = Unconverted();
     update();
 }
 
@@ -366,7 +407,8 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    // A repaint of just what PictureChanged converted has nothing to convert.
+    // A repaint of just what PictureChanged converted has nothing to convert;
+    // one that anything else asked for as well is converted whole.
     if (event->region() != converted_) ConvertShown(PartsOf(event->region()));
     converted_ = QRegion();
     Present(event);
